The legacy transparent-mode tests always run their blocks with active render. Only one hand-written loop uses saturated capture, so nothing checks that silent render is left out of the strong-render wait. It is also unchecked that a pause keeps the progress already made, or that Reset restores the full wait. Please let the test steps describe render activity and saturation. Then cover pauses with idle render, saturated capture and both together, before and in the middle of the wait, as well as the full wait after Reset. The detector itself must not change.

LegacyStep describes one block through its delay and three filter flags, and LegacyRun feeds that block to the detector a given number of times. The last two arguments of the Update call are fixed at true and false, so every block sent through the helper has active render and unsaturated capture. A test that wants anything else has to bypass the helper. The saturated case does exactly that, with its own loop of 2000 calls and a row of positional booleans.

The gap matters because both flags define what the legacy detector waits for. Its header says that transparency needs more than 6 s of strong, unsaturated render, and the class keeps a strong_blocks_ counter for this. Saturation is checked only as one unbroken stretch straight after a Reset. Idle render cannot be expressed with LegacyStep at all. If the detector counted idle blocks as strong, the tests that go through this helper would not notice, because the helper never sends such a block.

I want both flags to be fields of LegacyStep, with defaults of true for active_render and false for saturated_capture. A default LegacyStep then produces the same Update arguments as it does now, so the existing users of the helper keep their inputs. The alternative is two more parameters on LegacyRun, but that would bring back the unnamed booleans that make the saturated loop hard to read. A separate helper for pauses would repeat the same Update call. Fields fit better because the struct already holds the rest of the block's description.

With those fields, the saturated loop becomes a named step run for 2000 blocks. The detector receives the same arguments as before: delay 0, no filter evidence, active render and saturated capture. The existing expectation that the detector stays off is kept. I would continue that test with 1500 strong blocks, which must leave the detector off, and one more, which must switch it on. This also pins Reset, because any strong blocks left over from before it would let the detector switch on inside those 1500 blocks.

The second thing to pin is a pause in the middle of the wait. A pause could go wrong in two ways: its blocks could be counted, or they could throw away the progress already made. One sequence separates both from the correct behaviour: 2000 paused blocks, 1000 strong ones, 2000 paused ones, 500 strong ones and then a single strong block. The strong total is 1500 before that last block and 1501 after it, so the detector must be off and then on.

The numbers show what each mistake would do. If paused blocks counted, the first 2000 of them would already exceed 1500 and the first check would fail. If a pause restarted the count, the last block would bring it only to 501 and the final check would fail. With the present helper, a request for 2000 blocks of a default LegacyStep always means 2000 strong blocks. With the new fields, setting active_render to false makes the same request mean 2000 idle blocks.

The sequence should run for three kinds of pause: idle render alone, saturated capture alone, and both at once. The third matters little for a plain conjunction of the two conditions, but it would catch a rule that compares the flags with each other instead. None of these steps carries filter evidence, so the convergence and sane-filter parts of the rule should stay out of the way. The failure messages should print both flags so that it is clear which pause broke.

I rely on the strong-render count being cumulative. The header supports this: it names the consecutive counters as runs and this one as strong_blocks_, and it lists Reset as what starts the count again. I do not want to assert IsActive directly after Reset, because the header describes Reset in terms of counters and does not say that the decision clears before the next Update. After 2000 saturated blocks the existing expectation already settles the decision, so the new checks start from a known state.

@@ -259,11 +259,16 @@
   bool consistent = false;
   bool converged = false;
   bool diverged = false;
+  // A block is strong render when the render is active and the capture is not saturated; the
+  // defaults describe such a block.
+  bool active_render = true;
+  bool saturated_capture = false;
 };
 
 void LegacyRun(LegacyTransparentModeImpl* mode, const LegacyStep& s, int blocks) {
   for (int i = 0; i < blocks; ++i)
-    mode->Update(s.delay, s.consistent, s.converged, false, s.diverged, true, false);
+    mode->Update(s.delay, s.consistent, s.converged, false, s.diverged, s.active_render,
+                 s.saturated_capture);
 }
 
 TEST(OveloTransparentModeTest, LegacyActivatesAfter1500StrongBlocks) {
@@ -277,9 +282,15 @@
   // Saturated capture does not count as strong render.
   mode.Reset();
   // 2000 saturated blocks stay well past 1500, yet the detector stays off.
-  for (int i = 0; i < 2000; ++i)
-    mode.Update(0, false, false, false, false, true, /*saturated_capture=*/true);
+  LegacyStep saturated;
+  saturated.saturated_capture = true;
+  LegacyRun(&mode, saturated, 2000);
   EXPECT_FALSE(mode.IsActive());
+  // Reset started the count again, so the full wait of 1501 strong blocks applies once more.
+  LegacyRun(&mode, LegacyStep(), 1500);
+  EXPECT_FALSE(mode.IsActive());
+  LegacyRun(&mode, LegacyStep(), 1);
+  EXPECT_TRUE(mode.IsActive());
 }
 
 // A consistent filter at delay 4 is sane and, with recent convergence,
@@ -320,6 +331,34 @@
   }
 }
 
+// Blocks with idle render or saturated capture neither add to the
+// strong-render count nor start it again.
+TEST(OveloTransparentModeTest, LegacyStrongCountHoldsAcrossPauses) {
+  struct Case {
+    bool active_render;
+    bool saturated_capture;
+  };
+  const Case cases[] = {{false, false}, {true, true}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "active_render " << c.active_render
+                                    << " saturated_capture " << c.saturated_capture);
+    LegacyTransparentModeImpl mode{EchoCanceller3Config()};
+    LegacyStep pause;
+    pause.active_render = c.active_render;
+    pause.saturated_capture = c.saturated_capture;
+    // Were these blocks counted, 2000 of them would be enough to activate.
+    LegacyRun(&mode, pause, 2000);
+    EXPECT_FALSE(mode.IsActive());
+    // 1000 strong blocks before the second pause and 500 after it make 1500, one too few.
+    LegacyRun(&mode, LegacyStep(), 1000);
+    LegacyRun(&mode, pause, 2000);
+    LegacyRun(&mode, LegacyStep(), 500);
+    EXPECT_FALSE(mode.IsActive());
+    LegacyRun(&mode, LegacyStep(), 1);
+    EXPECT_TRUE(mode.IsActive());
+  }
+}
+
 }  // namespace
 }  // namespace ovelo
 }  // namespace vrtc
